The unpacker accepts a gzip payload whose header carries a file name, but not one with an extra field, a comment or a header CRC. It hands those bytes to the inflater as if they were compressed data, so a valid payload normally ends in the misleading "uncompression error".

Accept these three optional fields, alone or together with the name, and verify the header CRC when its flag is set. A field that runs past the payload's end, or a CRC that does not match, should be reported as "header error". Payloads that set none of these three flags must behave as today.

The code in `inflate_payload` checks the two magic bytes and the method byte, reads the flag byte at offset 3 and steps over the ten bytes of `gzip_fixed_header`. The only flag it then looks at is `gzip_flag_name`, 0x08. If that bit is set, a loop steps over the name up to and including its NUL. Whatever comes next becomes `next_in` for the inflater.

The gzip format has three more optional fields. Bit 0x04 announces an extra field, which is a 16-bit little-endian length followed by that many bytes. Bit 0x10 announces a comment that ends in a NUL, just like the name. Bit 0x02 announces a 16-bit header CRC. The present lines ignore all three bits, so the bytes of those fields are taken for the start of the deflate stream.

Take a member with flag byte 0x04 whose extra field starts with the bytes 06 00 and holds six bytes of data. Today the inflater starts at the byte 0x06. Its lowest bit is 0, and the next two bits are both 1, which is block type 3, and deflate does not allow that type. The inflater returns `Z_DATA_ERROR`, so the message is "uncompression error", although nothing is wrong with the compressed data. With the new code the length is read as 6, the cursor moves 2 + 6 bytes past the fixed header, and the inflater starts at offset 18, where the stream really begins.

A comment behaves in the same way. With flag byte 0x10 and the text "v1", the first byte given to the inflater today is 0x76. That again reads as block type 3 and again ends in "uncompression error". The new code steps over the three bytes of the text and its NUL, and the inflater starts at offset 13.

The image's own build probably writes a plain header, so this does not have to bite in everyday use. It matters when the payload is produced by another gzip writer, because a valid member should not depend on which optional fields that writer likes to fill in. The message matters as well: the boot path passes `fatal_error` as the callback, so this text is the last thing a user sees before the machine halts, and it should not point at the compressed data when the header is the cause.

One alternative is to let zlib parse the header by giving `inflateInit2` a window size with 16 added. The file deliberately uses raw deflate and does its own header and trailer checks, each with its own text. Handing the header to zlib would change which message belongs to which fault, and it would make zlib check the trailer that `trailer_matches` already checks. I therefore keep the parsing here and only complete it.

The other obvious route is to add more branches beside the name loop. Each one would repeat the bounds check and the paired update of `in` and `in_left`, and that is where such parsers go wrong. I use a small `payload_cursor` with the next byte and the number of bytes left. `skip_bytes`, `skip_text` and `take_u16` advance both members together, and each of them returns false when the payload ends too early.

The order of the fields is fixed by the format: extra, name, comment, header CRC. `skip_optional_fields` tests the flags in exactly that order, which differs from the numeric order of the bits. The order matters as soon as two flags are set together. With 0x0C, for example, reading the name first would stop at the first zero byte, which could lie inside the extra field.

The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, from the first magic byte on. `header_crc_matches` therefore computes the length from `kernel_payload` to the cursor before it takes the two stored bytes. It calls `crc32`, which `trailer_matches` already calls for the output, so nothing new has to be linked. I could step over the two bytes without checking them, but the field exists to show that the header is damaged, and the check costs one short pass over the header.

For failures I keep the existing vocabulary. An unterminated name already gives "header error", so an extra field that is too long, an unterminated comment, a missing CRC and a wrong CRC give the same text. The test for a foreign file keeps its meaning: a length of 9 or less, or a wrong magic or method byte, still returns "Not a gzip file", and it still runs before any field is read. The comparison is now written as `left < gzip_fixed_header`, which is the same bound because that constant is 10.

Some edges need no special code. An extra field of length 0 is legal, and `skip_bytes` with a count of 0 succeeds. A length of 0xFFFF in a short payload fails the comparison before the pointer moves. If the fields use up the last byte exactly, the header is accepted and the inflater gets an `avail_in` of 0. An overlong name that ends on the last byte already leads to that state today, and it ends in "read error".

One difference is visible beyond members that are now accepted. A payload that sets 0x02, 0x04 or 0x10 without carrying the field can inflate today, because the bits are ignored. From now on its first deflate bytes are read as the announced field, and it normally fails. Such a member contradicts its own flag byte, so I consider this correct. The text flag 0x01 announces no field, and it stays ignored. So do the reserved bits above 0x10: refusing them would be a separate decision about payloads that unpack now.

The boot path and the firmware stub both go through `unpack_kernel`, so they gain this without any change on their side. The signature, the returned offset and the callback's contract do not move. The new helpers allocate nothing, so the single heap block reserved for the inflater's state is still enough.

Tests should build a member with each field alone, and one with all four together so that the order is pinned, and expect the same entry offset as for a plain header. They should also cut the payload inside the extra field, inside the comment and before the second CRC byte, and flip one bit of a stored header CRC, and expect "header error" each time. A member with only a name and one with no flags should keep unpacking, which guards the path used today.

@@ -13,7 +13,13 @@
 
 static_assert(image::placement_heap_bytes == decompressor_heap_size);
 
+// Bits of the member's flag byte that announce an optional header field. The
+// fields follow the fixed header in the order extra, name, comment, CRC,
+// which is not the order of the bits.
+constexpr uint8_t gzip_flag_header_crc = 0x02;
+constexpr uint8_t gzip_flag_extra = 0x04;
 constexpr uint8_t gzip_flag_name = 0x08;
+constexpr uint8_t gzip_flag_comment = 0x10;
 constexpr uint32_t gzip_fixed_header = 10;
 constexpr uint32_t gzip_trailer = 8;  // CRC-32, then the length mod 2^32
 
@@ -21,6 +27,12 @@
 struct inflate_stream {
   z_stream stream;
   bool state_given;
+};
+
+// The part of the payload that has not been read yet.
+struct payload_cursor {
+  const uint8_t *next;
+  uint32_t left;
 };
 
 // The inflater gets one block from the heap: its state. The flat output is
@@ -41,6 +53,67 @@
 typedef uint32_t unaligned_u32 __attribute__((aligned(1), may_alias));
 
 void *at(uint32_t address) { return reinterpret_cast<void *>(static_cast<uintptr_t>(address)); }
+
+// Steps over count bytes; false when fewer are left.
+bool skip_bytes(payload_cursor *cursor, uint32_t count) {
+  if (cursor->left < count) return false;
+  cursor->next += count;
+  cursor->left -= count;
+  return true;
+}
+
+// Steps over a text and its NUL; false when the payload ends before the NUL.
+bool skip_text(payload_cursor *cursor) {
+  while (cursor->left != 0) {
+    --cursor->left;
+    if (*cursor->next++ == 0) return true;
+  }
+  return false;
+}
+
+// Reads a little-endian 16-bit number; false when the payload ends first.
+bool take_u16(payload_cursor *cursor, uint16_t *value) {
+  const uint8_t *bytes = cursor->next;
+  if (!skip_bytes(cursor, 2)) return false;
+  *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return true;
+}
+
+// The extra field: its length, then that many bytes of no interest here.
+bool skip_extra_field(payload_cursor *cursor) {
+  uint16_t length;
+  return take_u16(cursor, &length) && skip_bytes(cursor, length);
+}
+
+// The header CRC is the low half of the CRC-32 of all header bytes before it,
+// from the first magic byte on.
+bool header_crc_matches(payload_cursor *cursor) {
+  uint32_t covered = static_cast<uint32_t>(cursor->next - kernel_payload);
+  uint16_t stored;
+  if (!take_u16(cursor, &stored)) return false;
+  return stored == (crc32(0, kernel_payload, covered) & 0xFFFF);
+}
+
+// Steps over the optional fields that the flags announce; false when one of
+// them runs past the payload's end or the header CRC is wrong.
+bool skip_optional_fields(payload_cursor *cursor, uint8_t flags) {
+  if ((flags & gzip_flag_extra) && !skip_extra_field(cursor)) return false;
+  if ((flags & gzip_flag_name) && !skip_text(cursor)) return false;
+  if ((flags & gzip_flag_comment) && !skip_text(cursor)) return false;
+  if ((flags & gzip_flag_header_crc) && !header_crc_matches(cursor)) return false;
+  return true;
+}
+
+// Moves the cursor from the start of the gzip member to its deflate stream;
+// the text of the failure, or null.
+const char *skip_gzip_header(payload_cursor *cursor) {
+  const uint8_t *header = cursor->next;
+  if (cursor->left < gzip_fixed_header || header[0] != 0x1F || header[1] != 0x8B || header[2] != 0x08)
+    return "Not a gzip file";
+  uint8_t flags = header[3];
+  skip_bytes(cursor, gzip_fixed_header);
+  return skip_optional_fields(cursor, flags) ? nullptr : "header error";
+}
 
 // A stream that inflates can still carry changed bytes (a stored block
 // passes them through): the member's last 8 bytes must give the CRC-32 and
@@ -59,23 +132,13 @@
 // Inflates the whole gzip member into the output; the text of the failure,
 // or null.
 const char *inflate_payload(z_stream *stream, uint32_t output) {
-  const uint8_t *in = kernel_payload;
-  uint32_t in_left = kernel_body_sizes[body_payload_length];
-  if (in_left <= 9 || in[0] != 0x1F || in[1] != 0x8B || in[2] != 0x08) return "Not a gzip file";
-  uint8_t flags = in[3];
-  in += gzip_fixed_header;
-  in_left -= gzip_fixed_header;
-  if (flags & gzip_flag_name) {
-    for (;;) {
-      if (in_left == 0) return "header error";
-      --in_left;
-      if (*in++ == 0) break;
-    }
-  }
+  payload_cursor cursor = {kernel_payload, kernel_body_sizes[body_payload_length]};
+  const char *header_failure = skip_gzip_header(&cursor);
+  if (header_failure) return header_failure;
 
   if (inflateReset(stream) != Z_OK) return "uncompression error";
-  stream->next_in = const_cast<Bytef *>(in);
-  stream->avail_in = in_left;
+  stream->next_in = const_cast<Bytef *>(cursor.next);
+  stream->avail_in = cursor.left;
   stream->next_out = static_cast<Bytef *>(at(output));
   stream->avail_out = kernel_body_sizes[body_inflated_length];
   // One call over the whole stream: with all input at hand, a stream that
